In the addition form, the "Ergebnis" buttons solve only the ones and the tens. A pupil who is stuck on 523 + 478 gets two digits and then no further help, although the subtraction form goes on to the hundreds. The buttons should lead an addition to its end. The hundreds follow when the sum has hundreds, together with their carry and a short explanation like those for the ones and tens, and the thousands follow when the sum reaches 1000. A new task must start with these helps hidden again. Subtraction stays as it is.

BitBtnErgebnisClick solves the scheme one column per button. In the tens branch it writes the second digit and its carry, runs Pruefen, shows Panel10, and then reveals BitBtn4 only if m_sub is set and Wert is at least 100. The comment there says plainly that addition has no third button and that its solving stops after the tens. The constructor agrees, because it creates BitBtn4 only for Subtraktion.

For an addition this is the wrong place to stop. Take 523 + 478. The ones button gives 1 with carry 1, and the tens button gives 0 with carry 1. The pupil then faces the column where the carry from the tens meets 5 + 4 and produces a second new digit, and no button is left. The result digits and the carry for that column are already in Z as r3, r4 and c3, so nothing new has to be calculated for the boxes.

The most direct idea is to create BitBtn4 for both forms. I decide against it because the class documents BitBtn4 as belonging to subtraction only, and other code may rely on it being nullptr in an addition. Giving the addition its own two buttons leaves that promise intact. The other shortcut, letting the tens button fill the remaining columns as well, would break the pattern of one column per click and would give away more than the pupil asked for.

The new buttons need no members of the class. Every component here gets a name and is owned by the form, and FindComponentAs looks up an owned component by name and type. So I name the buttons BitBtnErgebnis3 and BitBtnErgebnis4 after their columns, and a small helper, Additionsknopf, returns them. A second helper, Hunderterfeld, returns the hint panel. In an addition both always find their component, because the constructor creates it; in a subtraction nothing calls them. The lookup runs only on a click or a new task, so its cost does not matter.

The buttons come from the existing Ergebnisknopf lambda, which already takes a column number. They therefore get the same caption and click handler as their neighbours and stand under their own columns. The hundreds button of the addition uses column 3, the same column that BitBtn4 uses in a subtraction. The two can never collide, because a form creates either one or the other.

The ones and tens each have a hint panel, so the hundreds should have one too. I place it at 480, 120, to the right of the scheme. That area is probably free in an addition, since the tip panel is built only for subtraction, but the position is worth a look on screen. The panel is narrower than the one for the tens, so I break the explanation into up to four short lines instead of putting the remark about the carry behind the sum.

The text is set in HilfeAddition, next to the tens text. The sum h is A.h + B.h + Z.c2, in the same way that t includes Z.c1. For 523 + 478 the lines are "Rechne 5 + 4 + 1 = 10", "( +1 wegen Übertrag )", "10 = 10 + 0, d.h." and "Tausender = 1, Hunderter = 0". For 325 + 41 there is only "Rechne 3 + 0 = 3". I collect the lines in a QStringList and give the remaining labels an empty caption. This avoids a gap in the middle when a carry leaves the hundreds but none comes in, and it also clears text from the previous task.

In the click handler, Wert is currently always Z.a - Z.b, which means nothing for an addition; the comment even explains that the test on m_sub keeps it out. I make Wert the result of the form's own operation. The tens branch can then ask one question for both forms, namely whether the result reaches 100. For 523 + 478 the present difference is 45, while the new Wert is 1001. For 21 + 34 it is 55, so the hundreds button stays hidden, which is right because the column would hold nothing but a leading zero.

The hundreds branch becomes shared as well. A local pointer, Hunderter, is BitBtn4 in a subtraction and the new button in an addition. The branch writes r3 and, if c3 is 1, also the third carry box. The present comment claims that no carry box exists above the hundreds, yet RichEditRest[3] is that box; what is true is that a subtraction with a > b never borrows there. So a valid subtraction still gets just its digit and the check, and I correct the comment. In an addition the branch then shows the hint panel and, from 1000 upwards, the thousands button.

The thousands button writes r4 and runs Pruefen once more. For 523 + 478 the boxes then read 1001 with a 1 in every carry box. For 57 + 68 the sum is 125, so the hundreds button writes 1, the hint says "Rechne 0 + 0 + 1 = 1", and no thousands button appears. That case matters because neither number shows a hundreds digit, and the carry alone fills the column.

AufgabeZeigen hides BitBtn3 and both hint panels for each new task, and for a subtraction also BitBtn4 and Panel11. The addition needs the matching branch for its two buttons and its panel. Without it they would stay on screen after a task that had revealed them, and they would also be visible at the very first task, since a control starts visible unless told otherwise.

A test should walk 523 + 478 through all four buttons and check the digits, the three carries and the four hint lines, and should check that each button becomes visible only after the one before it. 57 + 68 should end without a thousands button, and 21 + 34 without a hundreds button. Calling AufgabeZeigen again after a full walk should hide both buttons and the panel. For subtraction, a test should confirm that neither new button exists and that BitBtn4 still fills only the hundreds digit.

@@ -48,6 +48,16 @@
 
 QString N(int n) {
     return QString::number(n);
+}
+
+// The Ergebnis buttons that only the addition has: column 3 (hundreds) and 4 (thousands).
+TBitBtn* Additionsknopf(const TComponent* Form, int Spaltennr) {
+    return FindComponentAs<TBitBtn>(Form, QStringLiteral("BitBtnErgebnis%1").arg(Spaltennr));
+}
+
+// The hint panel for the hundreds, which only the addition has.
+TPanel* Hunderterfeld(const TComponent* Form) {
+    return FindComponentAs<TPanel>(Form, QStringLiteral("PanelHunderter"));
 }
 
 } // namespace
@@ -163,7 +173,14 @@
     };
     BitBtnErgebnis = Ergebnisknopf(QStringLiteral("BitBtnErgebnis"), 1);
     BitBtn3 = Ergebnisknopf(QStringLiteral("BitBtn3"), 2);
-    if (Subtraktion) BitBtn4 = Ergebnisknopf(QStringLiteral("BitBtn4"), 3);
+    if (Subtraktion) {
+        BitBtn4 = Ergebnisknopf(QStringLiteral("BitBtn4"), 3);
+    } else {
+        // An addition can reach the thousands, so it has a button for each of the two upper
+        // columns. Additionsknopf finds them by name.
+        for (int i = 3; i <= 4; ++i)
+            Ergebnisknopf(QStringLiteral("BitBtnErgebnis%1").arg(i), i);
+    }
 
     Panel9 = Feld(this, nullptr, QStringLiteral("Panel9"), 384, 432, 425, 97, Hellgelb);
     Label4 = Hilfezeile(this, Panel9, QStringLiteral("Label4"), 0);
@@ -181,6 +198,13 @@
     LabelLetzte =
         Hilfezeile(this, Panel10, Subtraktion ? QStringLiteral("Label19") : QStringLiteral("Label14"), 3,
                    QStringLiteral("der Übertrag 1."));
+    // The addition explains its hundreds to the right of the scheme. HilfeAddition fills the lines.
+    if (!Subtraktion) {
+        TPanel* PanelHunderter =
+            Feld(this, nullptr, QStringLiteral("PanelHunderter"), 480, 120, 321, 97, Hellgelb);
+        for (int i = 1; i <= 4; ++i)
+            Hilfezeile(this, PanelHunderter, QStringLiteral("LabelHunderter%1").arg(i), i - 1);
+    }
 
     // The tip panel with its PanelA, PanelB, PanelC and LU is built only for subtraction. Tipp and
     // the reveal in Pruefen touch it only then.
@@ -250,6 +274,10 @@
     if (m_sub) {
         BitBtn4->SetVisible(false);
         Panel11->SetVisible(false);
+    } else {
+        Additionsknopf(this, 3)->SetVisible(false);
+        Additionsknopf(this, 4)->SetVisible(false);
+        Hunderterfeld(this)->SetVisible(false);
     }
     LabelP1->SetCaption(QString());
     for (int i = 1; i <= 4; ++i)
@@ -311,6 +339,20 @@
         l->SetVisible(Z.c2 == 1);
     if (Z.c2 == 1)
         Label12->SetCaption(N(t) + " = 10 + " + N(t - 10) + ", d.h. Hunderter = 1, Zehner = " + N(t - 10));
+    // h is the hundreds sum including the carry. The lines that apply move up without a gap, and
+    // the labels left over become empty.
+    const int h = A.h + B.h + Z.c2;
+    QStringList Zeilen;
+    Zeilen.append("Rechne " + N(A.h) + " + " + N(B.h) + (Z.c2 == 1 ? QStringLiteral(" + 1") : QString()) +
+                  " = " + N(h));
+    if (Z.c2 == 1) Zeilen.append(QStringLiteral("( +1 wegen Übertrag )"));
+    if (Z.c3 == 1) {
+        Zeilen.append(N(h) + " = 10 + " + N(h - 10) + ", d.h.");
+        Zeilen.append("Tausender = 1, Hunderter = " + N(h - 10));
+    }
+    for (int i = 1; i <= 4; ++i)
+        FindComponentAs<TLabel>(this, QStringLiteral("LabelHunderter%1").arg(i))
+            ->SetCaption(Zeilen.value(i - 1));
 }
 
 void TSpaltenrechnen::HilfeSubtraktion() {
@@ -443,12 +485,11 @@
 
 void TSpaltenrechnen::BitBtnErgebnisClick(TObject* Sender) {
     const auto Eintragen = [](TRichEdit* Box, const QString& Text) { Box->Lines()->SetText(Text); };
-    // Wert is read only for subtraction; for addition the short-circuit on m_sub keeps it out of
-    // the test.
-    const int Wert = Z.a - Z.b;
+    const int Wert = m_sub ? Z.a - Z.b : Z.a + Z.b;
+    TBitBtn* const Hunderter = m_sub ? BitBtn4 : Additionsknopf(this, 3);
     // Each button fills one result digit and its outgoing carry, then reruns the full check
-    // through BitBtnP1, which Pruefen accepts. It then reveals that column's hint and the next
-    // button when the difference reaches that place.
+    // through BitBtnP1, which Pruefen accepts. It then reveals that column's hint, where there is
+    // one, and the next button when the result reaches that place.
     if (Sender == BitBtnErgebnis) {
         Eintragen(RichEdit[1], N(Z.r1));
         if (Z.c1 == 1) Eintragen(RichEditRest[1], QStringLiteral("1"));
@@ -460,12 +501,19 @@
         if (Z.c2 == 1) Eintragen(RichEditRest[2], QStringLiteral("1"));
         Pruefen(BitBtnP1);
         Panel10->SetVisible(true);
-        // Addition has no third Ergebnis button, so its column-by-column solving stops after the
-        // tens.
-        if (m_sub && Wert >= 100) BitBtn4->SetVisible(true);
-    } else if (m_sub && Sender == BitBtn4) {
+        if (Wert >= 100) Hunderter->SetVisible(true);
+    } else if (Sender == Hunderter) {
         Eintragen(RichEdit[3], N(Z.r3));
-        // The hundreds step fills no carry box, since none exists above the hundreds.
+        // Only an addition carries out of the hundreds; a subtraction with a > b never borrows
+        // there.
+        if (Z.c3 == 1) Eintragen(RichEditRest[3], QStringLiteral("1"));
         Pruefen(BitBtnP1);
-    }
-}
+        if (!m_sub) {
+            Hunderterfeld(this)->SetVisible(true);
+            if (Wert >= 1000) Additionsknopf(this, 4)->SetVisible(true);
+        }
+    } else if (!m_sub && Sender == Additionsknopf(this, 4)) {
+        Eintragen(RichEdit[4], N(Z.r4));
+        Pruefen(BitBtnP1);
+    }
+}
